When the six-pack launch test fails on one of the two launches, the output does not say which launch, which expected log line or which velocity axis was wrong. Failure messages should say so, so that a failure is readable without searching both games' logs.

The loop runs the same checks for two launches, and its failure messages carry only raw log text. ASSERT_GE(index, 0) prints -1 against 0 and then both logs, so a host that never launches the first robot and one that stops after it give the same kind of output. The client waits print the host's launch line and the logs, but leave the reader to work out from the expression which client line was missing. The velocity comparison sits in a loop over axis and never prints axis.

I put the launch number in a SCOPED_TRACE at the top of the loop body. Adding it to each message by hand would also work, but a trace covers every check in the body, including the later ones whose own messages I leave alone, and it ends with each pass. The individual messages then only need to state what is particular to them: the missing launch, the robot not logged as spawned, the missing push, or the push line without a readable velocity. WaitForLine returns -1 both when time runs out and when the process ends, so the wording says that a line was not logged and does not claim a timeout.

Suppose the host logs one launch and no second. Today the failure shows index as -1, followed by the logs. With the change it also says that the host did not log the launch, repeats the link line, and carries the trace "launch 2 of 2". Suppose instead that robot 12 has velocity (-3.5, 0, 4) on the host and (-3.5, 0, 4.25) on the client. Today the failure shows 4.25 against 4 and two unlabelled lines. With the change it adds "robot 12, axis z" and marks the lines as host and client.

The conditions, patterns and waits stay as they are, and the velocities are still compared without tolerance, so a passing run is unaffected. The axis letter comes from indexing "xyz" with axis, which stays within 0 to 2. Since this is itself a test and only its diagnostics change, I see no need for a further case.

@@ -45,9 +45,12 @@
     const std::regex launchedLine(R"(Robots: ".*" launched "TestBot" \(robot ([0-9]+)\) from the (left|right) .*)");
     std::size_t from = static_cast<std::size_t>(linked);
     for (int launch = 0; launch < 2; ++launch) {
+        // Every failure in this pass names its launch, counted from one.
+        SCOPED_TRACE("launch " + std::to_string(launch + 1) + " of 2");
         const int index = host.WaitForLine(R"(Robots: ".*" launched "TestBot" \(robot [0-9]+\) .*)",
                                            GameProcess::DefaultWait, from);
-        ASSERT_GE(index, 0) << pair.Logs();
+        ASSERT_GE(index, 0) << "the host did not log the launch; its link line: " << link << "\n"
+                            << pair.Logs();
         // Without the +1 the second pass would find the same launch again.
         from = static_cast<std::size_t>(index) + 1;
         const std::string line = host.Line(static_cast<std::size_t>(index));
@@ -62,16 +65,20 @@
         EXPECT_GE(client.WaitForLine("Robots: \"TestBot\" spawned by \".*\" with network id " + id,
                                      GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel)),
                   0)
-            << line << "\n" << pair.Logs();
+            << "the client did not log robot " << id << " as spawned; the host logged: " << line << "\n"
+            << pair.Logs();
         const int pushed = client.WaitForLine("Robots: robot " + id + " takes the host's push .*",
                                               GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel));
-        ASSERT_GE(pushed, 0) << line << "\n" << pair.Logs();
+        ASSERT_GE(pushed, 0)
+            << "the client did not log the host's push for robot " << id << "; the host logged: " << line << "\n"
+            << pair.Logs();
         float onClient[3] = {};
         const std::string push = client.Line(static_cast<std::size_t>(pushed));
-        ASSERT_TRUE(ReadTriple(push, "push ", onClient)) << push;
+        ASSERT_TRUE(ReadTriple(push, "push ", onClient)) << "no readable velocity in the client's push line: " << push;
         // Compared without tolerance: both logs must read back to identical floats on each axis.
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(onClient[axis], velocity[axis]) << line << "\n" << push;
+            EXPECT_EQ(onClient[axis], velocity[axis])
+                << "robot " << id << ", axis " << "xyz"[axis] << "\nhost: " << line << "\nclient: " << push;
     }
     // The client stops first, while its host is still up.
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
